The timed notice is positioned purely by an offset from the main window's corner. When the main window sits near the right or bottom edge of the screen, or is dragged partly off it, some or all of the notice falls outside the visible area and its time runs out unread. Show the notice fully on a screen whenever it fits there, as close as possible to its usual place.

Arrange sizes the notice with adjustSize and then moves it to mainWindow_->pos() plus the offset of kRightOfMain and kBelowMain, which is 3 pixels right and 30 down. Nothing compares the result with the screen. By then endTimer_ is already running, so a notice that lands outside the visible area still uses up its time, and the user may never read it. The main window creates a single TTM for itself and its services pass their messages through ShowFor, so any of those messages can be affected.

Take one screen with a work area of 1920 by 1040 at the origin, and a notice that adjustSize makes 350 by 100. With the main window at (1700, 900), the present line moves the notice to (1703, 930), so its right edge is at 2053 and 133 pixels of it are cut off. With the new lines the largest allowed x is 1570, so the notice goes to (1570, 930). With the main window at (-400, 50), the notice goes to (-397, 80) today and lies completely off the screen, whereas the new lines put it at (0, 80). A main window at (100, 100) gives (103, 130) both before and after, because that position already fits.

The choice of screen needs some care. Looking up the screen under the notice's top left corner is tempting, but a maximised window can report a slightly negative position, and with a second monitor on the left that corner belongs to the wrong screen. Always using the main window's screen has the opposite fault: if the window straddles two monitors, a notice that is fully visible on one could jump to the other. I therefore use the screen under the middle of the notice, and fall back to mainWindow_->screen() when the middle is on no screen. A notice that would straddle two monitors then moves completely onto the one that holds its middle.

I limit the position to availableGeometry rather than geometry, so that a taskbar does not cover the text. The left and top limits are applied last. If the notice is larger than the work area, its top left corner stays in view and the start of the text can be read. The calculation has to come after adjustSize, since it depends on the final size, and it belongs in Arrange so that each call recalculates the position for the new text. A small helper beside the offset constants keeps the arithmetic out of Arrange, and the only Qt headers it adds to the file's includes are QGuiApplication and QScreen.

A test should pin down that a notice which fits keeps the offset of 3 and 30, and that a main window near the right or bottom edge, or beyond the left edge, gives a notice whose geometry lies inside the work area. Any existing position check has to be confirmed against the size of the test platform's screen, because a wide notice on a small virtual screen can now be shifted.

@@ -8,10 +8,12 @@
  */
 #include "ui/TimedMessageWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/Messages.h"
@@ -23,6 +25,21 @@
 constexpr int kBelowMain = 30;
 constexpr int kGoFontPixels = 21;
 constexpr int kFontPixels = 15;
+
+// Returns the position nearest to wanted at which a notice of this size lies inside the work area
+// of its screen. That screen is the one under the middle of the notice, or fallback when the
+// middle is on no screen. The middle is used because the corner of a maximised main window can lie
+// just outside its own screen.
+QPoint FitToScreen(const QPoint& wanted, const QSize& size, const QScreen* fallback) {
+  const QScreen* underMiddle = QGuiApplication::screenAt(QRect(wanted, size).center());
+  const QRect area = (underMiddle ? underMiddle : fallback)->availableGeometry();
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  // The left and top limits are applied last, so a notice larger than the work area keeps its top
+  // left corner, where the text starts, in view.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                std::max(area.y(), std::min(wanted.y(), maxY)));
+}
 }  // namespace
 
 TTM::TTM(QWidget* mainWindow)
@@ -85,8 +102,10 @@
   endTimer_.start(std::max(0, milliseconds));
   adjustSize();
   // The notice is placed from the main window's current position on each call, so it follows a
-  // main window that has moved.
-  move(mainWindow_->pos() + QPoint(kRightOfMain, kBelowMain));
+  // main window that has moved. It is shifted only as far as needed to lie on the screen, which
+  // depends on the size that adjustSize has just set.
+  const QPoint wanted = mainWindow_->pos() + QPoint(kRightOfMain, kBelowMain);
+  move(FitToScreen(wanted, size(), mainWindow_->screen()));
 }
 
 void TTM::ShowFor(const QString& text, int milliseconds) {
